The waits around HTTP jobs sleep or spin at the wrong moments. When a finished fetch still holds buffered body bytes, WaitForAnyJob over jobs sleeps as if that job had nothing to do, which slows readers that take a body in small blocks. It should return at once and count such jobs in its result, even if the poll of the others fails. RunJob polls the resolver's wake-up without draining it, so one stale wake-up keeps a blocking fetch spinning during a lookup. It should sleep there, and should step a job that has no descriptor once more before its first sleep.

Two loops wait for HTTP jobs here: WaitForAnyJob, for a thread that steps many jobs, and RunJob, which drives one job to its end. Both start from the AsyncWait that a job reports. The trouble is that an fd of -1 carries more than one meaning, and that one of the possible descriptors needs different treatment from a socket.

For a succeeded job, Wait returns an empty AsyncWait in two cases: when the stream has buffered bytes, and when the body is finished. Its comment says that the next read answers at once, which is true of both. For a waiting loop they are opposites, though. Buffered bytes mean there is work to do now, while a finished body means that nothing more will come.

WaitForAnyJob loses that distinction. It pushes every job's Wait into the vector, and entries with fd -1 are dropped by the span overload. If the only job has bytes on hand, nothing is left to watch except the resolver, so the call sleeps for the whole timeout. Suppose a reader takes 3000 bytes at a time from a TLS connection that has just decrypted a record of 16384 bytes. The first five reads each leave bytes behind, so five waits in a row can sleep for their full 20 ms each, about 100 ms per record, although no byte is missing. With the change each of those five waits returns 1 immediately, and the sixth, after the last 1384 bytes, sleeps on the socket as it should.

To tell the cases apart I want one small classification of a stream: over, on hand, or on the socket. Wait and WaitForAnyJob can then share it and cannot drift apart. Changing what Wait returns is not an option, because the job's users rely on fd -1 for a body that can be read without waiting. So Wait keeps its answers, and the waiting loop asks the extra question itself.

The order of the tests inside the classification matters. On a kept connection, bytes buffered behind the end of a body belong to the next reply, so Finished has to be tested before HasBuffered. Otherwise a completed job still in the list would count as ready on every call, and the caller would never sleep again.

A malformed body needs similar care. If decoding failed and bytes are left over, nobody is going to read them, so I don't count such a job as having bytes on hand. When a failed body has nothing buffered, Wait keeps naming its socket, as it does now. That also keeps Wait's results identical: buffered bytes still give an empty AsyncWait, whether or not the body has failed.

When at least one job is ready, I don't want to return before looking at the others. A fast body with bytes constantly on hand would otherwise hide sockets that have become ready, and the resolver's wake-up would sit undrained. So the remaining descriptors still go through the span overload, but with a timeout of 0, and the result is the number of ready jobs plus the number of ready descriptors. If that poll fails, its -1 counts as 0, since the ready jobs are real work and a persistent error shows up at the next wait without them. With no ready job, the timeout and the result are passed through unchanged.

This does place an expectation on callers: a job that keeps bytes on hand while its reader declines to read them makes the wait return at once each time. That is what readiness means for a descriptor too, so I accept it. A caller that pauses one job on purpose should leave it out of the span or pass a null entry, which is still skipped.

RunJob's problem is the opposite one. It hands any fd that is not negative straight to ::poll and ignores the outcome. While a lookup is pending, that descriptor is probably the resolver's wake-up and not a socket. Reading it empty is the shared wait's job, and the direct poll never does so. Once a finished lookup has left it readable, every later poll on it returns immediately.

Take a lookup that needs two seconds while an earlier wake-up is still in the descriptor. At present each pass steps the job, runs the idle hook, and polls a descriptor that is already readable, so the loop runs flat out for two seconds. Under the new code the first sleep goes through the shared wait, which drains the stale wake-up, and the following ones last up to kPollSliceMs each. That comes to roughly a hundred passes, and the lookup's own completion still wakes the loop early.

The simplest repair would be to send every RunJob wait through WaitForAnyJob. I decide against it, because that call always watches the wake-up as well. A worker waiting on a plain socket would then wake for lookups that are not its own and drain signals another thread is sleeping on. Comparing the descriptor with ResolverWakeFd() keeps the direct poll for sockets and uses the shared wait only for the resolver or when no descriptor exists.

An fd of -1 in RunJob is ambiguous too. The present branch assumes a lookup waiting its turn, but a job that can move at once, for instance between two connect attempts, probably reports the same thing and then loses a slice for nothing. Only another step can tell, so the first pass without a descriptor steps again immediately. If the job still has no descriptor, it sleeps, and it goes on sleeping once per pass until a descriptor appears, so a long queue costs one extra step and not a busy loop. A job that becomes able to move after such a sleep without ever naming a descriptor can still lose one slice, which is no worse than today. The idle hook runs on that extra pass too, since it comes before the check.

Cancellation and timeouts are seen as promptly as before. Every sleep in RunJob is still bounded by kPollSliceMs, and every pass still begins with Step. The result of the sleep remains ignored, because Step finds out for itself whether the job can go on.

Tests should pin down the distinctions. A body served in one piece and read in small blocks should make WaitForAnyJob return at least 1 well before a long timeout while bytes remain, and run into the timeout once that same body is finished and nothing else is going on. A list holding one job with bytes on hand and one with a readable socket should give 2, provided the resolver is quiet. For RunJob, an idle hook that counts its calls during a slow lookup, with a stale wake-up pending, would show whether the loop sleeps or spins.

@@ -4,7 +4,9 @@
  * for another exchange (a redirect or a retry with credentials), or fails it. Succeed wraps the
  * exchange's connection and the body framing into stream_, which AsyncReadBlock then reads. Finish
  * records the end state and restores the request's method. RunJob and WaitForAnyJob wait on the
- * descriptors that Wait reports.
+ * descriptors that Wait reports. WaitForAnyJob does not sleep while a job holds body bytes that
+ * can be read at once, and RunJob leaves the resolver's wake-up to the shared wait, which drains
+ * it.
  */
 #include "net/async_http_job.h"
 
@@ -14,11 +16,53 @@
 #include <vector>
 
 #include "net/connection_pool.h"
+#include "net/host_lookup.h"
 #include "net/http_body.h"
 #include "net/http_response.h"
 #include "net/socket_io.h"
 
 namespace sondrel {
+
+namespace {
+
+// Where the body of a succeeded job stands for a caller that is about to wait.
+enum class BodyStand {
+  kOver,      // no connection, read to its end, or broken with bytes left behind
+  kOnHand,    // bytes are buffered: the next read goes on without waiting
+  kOnSocket,  // the next bytes have yet to arrive on the descriptor
+};
+
+// The end is tested before the buffer, because bytes buffered behind the end belong to the next
+// reply on a kept connection. Bytes left behind a malformed body are read by nobody, so they do
+// not count as on hand; a loop that still lists such a job would never sleep otherwise.
+BodyStand StandOf(const HttpStream& stream) {
+  if (!stream || stream.body().Finished()) return BodyStand::kOver;
+  if (!stream.HasBuffered()) return BodyStand::kOnSocket;
+  return stream.body().failure() ? BodyStand::kOver : BodyStand::kOnHand;
+}
+
+// Whether the caller can read body bytes of the job now. Wait answers fd -1 for such a job, the
+// same as for one that has nothing left to do, so a waiting loop has to ask this separately.
+bool BodyOnHand(AsyncHttpJob& job) {
+  return job.state() == kJobSucceeded && StandOf(job.Stream()) == BodyStand::kOnHand;
+}
+
+// One sleep of RunJob, at most kPollSliceMs long. The result is not needed, because the next Step
+// checks everything itself.
+void SleepOneSlice(const AsyncWait& wait) {
+  // A socket is polled alone. The shared wait would also watch the resolver and could drain a
+  // wake-up that another thread is sleeping on.
+  if (wait.fd >= 0 && wait.fd != ResolverWakeFd()) {
+    pollfd p{wait.fd, wait.events, 0};
+    (void)::poll(&p, 1, kPollSliceMs);
+    return;
+  }
+  // A lookup under way or waiting its turn. The shared wait watches the resolver's wake-up and
+  // drains it; polled directly it would stay readable and every later sleep would end at once.
+  (void)WaitForAnyJob(std::span<const AsyncWait>(), kPollSliceMs);
+}
+
+}  // namespace
 
 void AsyncHttpJob::Start(HttpRequest& request, const DateStamp* ifModifiedSince,
                          std::string& header, std::size_t headerSize, NetProgress& progress) {
@@ -135,9 +179,9 @@
 
 AsyncWait AsyncHttpJob::Wait() const {
   if (state_ == kJobRunning) return exchange_.Wait();
-  if (state_ == kJobSucceeded && stream_) {
-    // A body read to its end, or bytes already decoded: the next read answers at once.
-    if (stream_.HasBuffered() || stream_.body().Finished()) return {};
+  // With a body read to its end, or with bytes already buffered, the next read answers at once and
+  // there is no descriptor to wait on. WaitForAnyJob tells these two apart with BodyOnHand.
+  if (state_ == kJobSucceeded && StandOf(stream_) == BodyStand::kOnSocket) {
     return {stream_.connection().fd(), stream_.connection().Events()};
   }
   return {};
@@ -204,29 +248,47 @@
 int WaitForAnyJob(std::span<AsyncHttpJob* const> jobs, int timeoutMs) {
   std::vector<AsyncWait> waits;
   waits.reserve(jobs.size());
+  // Jobs whose body can be read further without any descriptor becoming ready.
+  int ready = 0;
   for (AsyncHttpJob* job : jobs) {
+    if (!job) continue;
+    if (BodyOnHand(*job)) {
+      ++ready;
+      continue;
+    }
     // Jobs whose Wait has fd -1 are passed on and dropped by the span overload.
-    if (job) waits.push_back(job->Wait());
-  }
-  return WaitForAnyJob(std::span<const AsyncWait>(waits), timeoutMs);
-}
-
-// Each pass steps the job, runs the idle hook, then polls for at most kPollSliceMs, so Step sees a
-// cancel or timeout within one slice. The poll result is ignored because the next Step checks
-// everything itself.
+    waits.push_back(job->Wait());
+  }
+  std::span<const AsyncWait> others(waits);
+  if (ready == 0) return WaitForAnyJob(others, timeoutMs);
+  // There is work already, so the others are only looked at, without sleeping. Skipping them would
+  // let one fast body hide every other job. A failed poll does not hide the ready jobs either; the
+  // next wait without them reports it.
+  int polled = WaitForAnyJob(others, 0);
+  return ready + std::max(polled, 0);
+}
+
+// Each pass steps the job, runs the idle hook, then sleeps for at most kPollSliceMs, so Step sees a
+// cancel or timeout within one slice. The first pass that finds no descriptor does not sleep but
+// steps the job again: fd -1 can mean a job able to move at once as well as a lookup waiting its
+// turn, and only another step tells them apart.
 int RunJob(AsyncHttpJob& job) {
+  // Set once the job was stepped again for want of a descriptor, until it names one.
+  bool steppedAgain = false;
   for (;;) {
     int r = job.Step();
     if (r != kAsyncAgain) return r;
     if (IdleHook hook = CurrentIdleHook()) hook();
     AsyncWait wait = job.Wait();
-    if (wait.fd >= 0) {
-      pollfd p{wait.fd, wait.events, 0};
-      (void)::poll(&p, 1, kPollSliceMs);
-    } else {
-      // A lookup waiting its turn: sleep on the resolver's wake-up.
-      (void)WaitForAnyJob(std::span<const AsyncWait>(), kPollSliceMs);
-    }
+    bool noDescriptor = wait.fd < 0;
+    if (noDescriptor && !steppedAgain) {
+      steppedAgain = true;
+      continue;
+    }
+    // While no descriptor appears, the later passes sleep every time, so a long queue for the
+    // resolver costs one extra step and no busy loop.
+    steppedAgain = noDescriptor;
+    SleepOneSlice(wait);
   }
 }
 
